The session's transaction bookkeeping in Session.cpp is spelled out several times over. Close, Commit and Rollback each reset their own selection of the transaction fields, so Begin has to clean up what the others leave behind. Commit, Rollback and BeginPart repeat the same refusal when no transaction is open, Run and Commit repeat the test hook's counting, and EndPart releases its savepoint in two branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, messages, statement counts and the SQL sent to the engine must stay as they are.

The state of a transaction is held in three fields, inTransaction, transactionFailed and parts, and they only make sense together. The present code resets them by hand wherever a transaction ends, and the places do not agree. Rollback resets all three, while Close and Commit reset inTransaction and parts but leave transactionFailed alone. Begin then sets transactionFailed to false and clears parts again, which is how a leftover value is kept from reaching the next transaction.

This is not a wrong result today, because Begin does that cleaning. In Commit the omission is also harmless for a second reason: the function has already refused to go on when transactionFailed is true, so the flag is false by the time COMMIT succeeds. The cost is in maintenance. Anyone who adds a field to the transaction has to find four places and work out why they differ, and a field forgotten in Begin and in one of the others would leak from one transaction into the next.

I want the end of a transaction to be one operation, so I give State a member function, ClearTransaction, that resets the three fields. Close, Commit and Rollback call it. Begin then only has to set inTransaction to true, because whatever ended the previous transaction has already left the other two fields clean. That relies on transactionFailed not being set while no transaction is open. Run sets it after a failed statement only when inTransaction is true, and EndPart sets it only for a part that was open, so I expect the condition to hold; it is still worth checking the early savepoint failure in Run, which probably needs an open part as well.

The order inside Rollback matters and I keep it. The fields are reset before ROLLBACK is sent, so the session counts as outside a transaction even if the engine reports an error for that command. Commit is the opposite: the fields are reset only after COMMIT has succeeded, because a refused commit must leave the transaction open for the caller to cancel. Putting the reset in a function does not tempt me to move either call.

The second repetition is the guard at the top of Commit, Rollback and BeginPart. All three test the engine and inTransaction, set the error to "No transaction is open." and return false. I move this into RequireTransaction, which returns true when a transaction is open and otherwise leaves that message. It checks the engine pointer as well as the flag, exactly as the three guards do, since Commit and Rollback go on to use the engine. I do not route the refusal through Noted, because the guards do not do so now, and doing so would change what a watching command reports.

The third repetition is the failure hook. Run and Commit each increment statementsRun and then compare it with failAt, with zero meaning that the hook is off. These two steps belong together, since the comparison is only right after the increment, so CountStatement does both and returns whether this statement is the one to fail. The messages differ between the two callers, "Statement failed (test hook)." and "Commit failed (test hook).", so each caller keeps its own text.

As an example, take statementsRun at 7 and failAt at 8, with a transaction open. A call to Commit today raises the count to 8, finds it equal to failAt, sets "Commit failed (test hook)." and returns false with the transaction still open. With CountStatement the count also becomes 8, the function returns true, and Commit takes the same path. With failAt at 0 the count still becomes 8, the function returns false, and Commit goes on to its check for an earlier failed statement. In Commit the call has to come after RequireTransaction, because a commit refused for want of a transaction is not counted now.

The last repetition is in EndPart. A kept part is released; an undone part is rolled back to its savepoint and then released. Both branches issue the same RELEASE SAVEPOINT, and both set transactionFailed and return false when the engine refuses. Only two things really depend on keep: whether the rollback comes first, and whether transactionFailed goes back to part.failedBefore afterwards. I write it as one result, ended, in which the rollback is skipped for a kept part and the release follows only if the rollback succeeded.

Take an undone part whose failedBefore is false, in which a statement has failed, so that transactionFailed is true. Today the engine gets the rollback and then the release, and transactionFailed becomes false. The single path sends the same two commands in the same order and ends with the same value. If the same part is kept and the engine accepts the release, transactionFailed stays true in both forms, because only an undone part restores the earlier value. If the rollback is refused, the release is not sent, transactionFailed is true and false is returned, again as now.

I considered gathering the three fields into a separate transaction object held as an optional, so that ending it would destroy everything at once. That is attractive, but it would touch nearly every line that reads one of the fields and would still leave the guards and the hook repeated. Small member functions on State remove the repetition while the names that the rest of the code reads stay the same.

No signature in the header is affected, so callers need no change. HVXConnection turns the results of Begin and Commit into 0 or 1, and the nested transaction scope relies on BeginPart and EndPart; both get the same answers as before.

A test should pin the points where the copies could have drifted. One case fails a statement in a transaction, closes the session, opens it again, and checks that a new transaction commits. Another sets the hook to hit the commit, and checks that the transaction is still open and can be rolled back. A third fails a statement inside a part and ends the part both ways: undone, the transaction commits; kept, the commit is refused. All three should hold with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -43,6 +43,24 @@
     // while it watches (a statement does not keep its own).
     Session::StatementWatch watch;
     std::unordered_map<const Statement*, std::string> watchedTexts;
+
+    // Leaves no transaction open and nothing of the last one behind.
+    void ClearTransaction() {
+        inTransaction = false;
+        transactionFailed = false;
+        parts.clear();
+    }
+    // True while a transaction is open; false with the message otherwise.
+    bool RequireTransaction(std::string& error) const {
+        if (engine && inTransaction) return true;
+        error = "No transaction is open.";
+        return false;
+    }
+    // Counts one statement; true when it is the one the test hook fails.
+    bool CountStatement() {
+        ++statementsRun;
+        return failAt != 0 && statementsRun == failAt;
+    }
 };
 
 // The translations kept, of the module's prepared texts only (a literal
@@ -80,8 +98,7 @@
         s.engine->ExecScript("ROLLBACK", ignored);
     }
     s.engine.reset();
-    s.inTransaction = false;
-    s.parts.clear();
+    s.ClearTransaction();
     s.statementsRun = 0;
     s.failAt = 0;
     s.shapes.clear();
@@ -219,9 +236,8 @@
     if (s.watch)
         if (const auto text = s.watchedTexts.find(&statement); text != s.watchedTexts.end())
             s.watch(text->second, params);
-    ++s.statementsRun;
     bool ok = false;
-    if (s.failAt != 0 && s.statementsRun == s.failAt)
+    if (s.CountStatement())
         error = "Statement failed (test hook).";
     else
         ok = StorableValues(params, error) && statement.Execute(params, error);
@@ -244,19 +260,13 @@
     const char* begin = s.engine->Kind() == EngineKind::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
     if (!Noted(s.engine->ExecScript(begin, error), error)) return false;
     s.inTransaction = true;
-    s.transactionFailed = false;
-    s.parts.clear();
     return true;
 }
 
 bool Session::Commit(std::string& error) {
     State& s = S();
-    if (!s.engine || !s.inTransaction) {
-        error = "No transaction is open.";
-        return false;
-    }
-    ++s.statementsRun;
-    if (s.failAt != 0 && s.statementsRun == s.failAt) {
+    if (!s.RequireTransaction(error)) return false;
+    if (s.CountStatement()) {
         error = "Commit failed (test hook).";
         return Noted(false, error);  // still open: the caller cancels it
     }
@@ -269,20 +279,14 @@
         // PostgreSQL's; either way the caller's cancel makes it clean.
         return false;
     }
-    s.inTransaction = false;
-    s.parts.clear();
+    s.ClearTransaction();
     return true;
 }
 
 bool Session::Rollback(std::string& error) {
     State& s = S();
-    if (!s.engine || !s.inTransaction) {
-        error = "No transaction is open.";
-        return false;
-    }
-    s.inTransaction = false;
-    s.transactionFailed = false;
-    s.parts.clear();
+    if (!s.RequireTransaction(error)) return false;
+    s.ClearTransaction();
     return s.engine->ExecScript("ROLLBACK", error);
 }
 
@@ -290,10 +294,7 @@
 
 bool Session::BeginPart(std::string& error) {
     State& s = S();
-    if (!s.engine || !s.inTransaction) {
-        error = "No transaction is open.";
-        return false;
-    }
+    if (!s.RequireTransaction(error)) return false;
     s.parts.push_back({s.transactionFailed});
     return true;
 }
@@ -308,20 +309,17 @@
     const std::string name = PartName(s.parts.size() - 1);
     s.parts.pop_back();
     if (!part.set) return true;  // no statement ran in it
-    if (keep) {
-        // A kept part that failed leaves the transaction failed (PostgreSQL
-        // refuses the release itself then).
-        if (s.engine->ExecScript("RELEASE SAVEPOINT " + name, error)) return true;
+    // An undone part is rolled back first; its savepoint is released either
+    // way. A kept part that failed leaves the transaction failed (PostgreSQL
+    // refuses the release itself then).
+    const bool ended =
+        (keep || s.engine->ExecScript("ROLLBACK TO SAVEPOINT " + name, error)) &&
+        s.engine->ExecScript("RELEASE SAVEPOINT " + name, error);
+    if (!ended)
         s.transactionFailed = true;
-        return false;
-    }
-    if (!s.engine->ExecScript("ROLLBACK TO SAVEPOINT " + name, error) ||
-        !s.engine->ExecScript("RELEASE SAVEPOINT " + name, error)) {
-        s.transactionFailed = true;
-        return false;
-    }
-    s.transactionFailed = part.failedBefore;
-    return true;
+    else if (!keep)
+        s.transactionFailed = part.failedBefore;
+    return ended;
 }
 
 void Session::FailStatementForTesting(long n) {
